Repair bots that are no longer shown can still start mending a damage mark. When the player switches repair bots off, the ship goes out of play, or the module's supplies are spent, the swarm stops drawing, but its bots keep the marks they were following. The next repair step can then make a mark fade with no bot on screen. Once a drawing pass shows no bots, none of them should hold a mark. A swarm whose bots are switched off, or whose ship is out of play, should start no repair, even before the next drawing.

Render has two ways to end up showing nothing, and they treat the bots differently. If BotCount gives 0, the loop that starts at n runs first and calls LeaveTarget on the whole array. If the repairBots setting is off, ship_.outOfPlay is set, or the supplies are spent, the function returns before that loop. In that case shown_ is 0, but each bot still holds whatever mark it had on the previous frame.

The comment above the loop already explains why this matters: LaunchBot scans the whole array, so an idle bot that kept its mark could still start a repair. The early return produces exactly such idle bots. LaunchBot itself asks nothing about the setting or the ship. It goes straight into its loop over bots_ and reads each Target(). The ship damage code calls it when the module's repair step has worked, and that happens independently of drawing.

Take a module at health 1.0 with supplies 50 of 100 and two whole marks. The count is 2 * 2 * 1.0 = 4, so bots 0 to 3 follow marks and bots 4 to 7 are released. Now the player switches the repair bots off. Under the present lines the next Render sets shown_ to 0 and returns, and bots 0 to 3 keep their marks. A later LaunchBot can find one of those marks and begin mending it, although nothing is drawn over it. Under the new lines the count for that frame is 0, all eight bots leave their marks, and LaunchBot returns false before its loop.

Spent supplies behave the same way in Render. With supplies at 0 of 100, GetSuppliesRatio gives 0, so the present code returns early and the marks stay held. With the new code the count is 0 and the release starts at bot 0. A module whose maxSupplies is 0 also counts no bots, as it effectively does today.

The smallest fix would be a second LeaveTarget loop inside the early return. I prefer to remove the separate exit, because having two exits with different clean-up is the cause of the problem. A file-local CountTakingPart returns 0 for each of the blocking conditions and otherwise asks BotCount. Render then releases every bot from that count on, and the existing n == 0 check ends the pass. Any reason for showing no bots now goes through the same release. BotCount keeps its signature and its arithmetic, since tests call it directly with marks and health.

Releasing in Render is not quite enough, because it only helps once Render runs again. The setting can change, or the ship can leave play, between a drawing and the next repair step, and a ship out of play or off the screen is probably not drawn at all. LaunchBot therefore also checks BotsAllowed, which covers the setting and outOfPlay, and returns false when either forbids the bots. CountTakingPart uses the same helper, so the two functions cannot disagree about those conditions.

I leave supplies out of the check in LaunchBot on purpose. A repair step that uses up the last supplies has still done real work, and the call that follows it should be able to mend a mark that a bot was already following. Refusing there could leave a mark on a hull that has just been repaired. The next drawing sees the empty store and releases the bots, so this allowance ends with that drawing. This is the one place where the two functions deliberately use different conditions.

Calling LeaveTarget on a bot without a mark is nothing new, because the present loop already does that to idle bots on each frame. The new loop has the same shape and takes its end from the array's size. With n equal to kBots it runs zero times, as before. One visible consequence is that bots no longer resume their old marks when the setting comes back on. They choose again on the next drawing, which fits the way a released bot is already handled when the count rises.

The helpers live in an unnamed namespace, so the class declaration stays as it is. ReleaseFrom takes the bot array by reference, and its alias is built from the public kBots, so it is the same type as the member. Since the file now spells out std::array and std::unique_ptr itself, I include <array>, <cstddef> and <memory> directly. The comment at the top should also say that a pass showing no bots releases them all, and that LaunchBot makes its own check.

A test should render with supplies and whole marks, confirm that some bots have targets, then switch the setting off and render again. Every Bot(i).Target() should be null, ShownBots() should be 0 and LaunchBot() should return false. The same sequence is worth running with outOfPlay set and with supplies at 0. Another case should switch the setting off without rendering again and still expect false. A last case should empty the supplies after a drawing and expect LaunchBot() to succeed before the next one, provided a mark is ready, so that the deliberate allowance is pinned down.

@@ -1,11 +1,15 @@
 /*
  * Runs a fixed set of repair drones for one repair module. Render decides how many take part,
- * sends the others away from their marks, then draws the arcs in one batch and the bots over them
- * in a second. LaunchBot relies on the targets chosen during Render.
+ * sends the others away from their marks (all of them when none may show), then draws the arcs in
+ * one batch and the bots over them in a second. LaunchBot relies on the targets chosen during
+ * Render, but checks for itself that bots are still allowed, as it runs between drawings.
  */
 #include "render/GUI_RepairBotSwarm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "battle/SIM_RepairModule.h"
 #include "battle/SIM_Ship.h"
@@ -16,6 +20,36 @@
 #include "render/GUI_EffectSettings.h"
 #include "render/GUI_RepairBot.h"
 #include "render/GUI_ShipDamage.h"
+
+namespace
+{
+using BotArray = std::array<std::unique_ptr<GUI_RepairBot>, GUI_RepairBotSwarm::kBots>;
+
+// Bots act only while the option is on and their ship is in play.
+bool BotsAllowed(const SIM_Ship& ship)
+{
+    return GetEffectSettings().repairBots && !ship.outOfPlay;
+}
+
+// How many bots take part in a drawing; none without supplies.
+int CountTakingPart(const SIM_RepairModule& module, const SIM_Ship& ship, std::size_t marks)
+{
+    if (!BotsAllowed(ship) || module.maxSupplies <= 0.0f || module.GetSuppliesRatio() <= 0.0f)
+    {
+        return 0;
+    }
+    return GUI_RepairBotSwarm::BotCount(static_cast<int>(marks), module.healthRatio);
+}
+
+// Sends every bot from index first on away from its mark.
+void ReleaseFrom(BotArray& bots, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < bots.size(); ++i)
+    {
+        bots[i]->LeaveTarget();
+    }
+}
+} // namespace
 
 GUI_RepairBotSwarm::GUI_RepairBotSwarm(SIM_RepairModule& module, SIM_Ship& ship,
                                        GUI_ShipDamage& damage)
@@ -46,18 +80,10 @@
 void GUI_RepairBotSwarm::Render()
 {
     shown_ = 0;
-    if (!GetEffectSettings().repairBots || ship_.outOfPlay || module_.maxSupplies <= 0.0f ||
-        module_.GetSuppliesRatio() <= 0.0f)
-    {
-        return;
-    }
-    const int n = BotCount(static_cast<int>(damage_.Marks().size()), module_.healthRatio);
+    const int n = CountTakingPart(module_, ship_, damage_.Marks().size());
     // LaunchBot scans the whole array, so an idle bot that kept its mark could still start a
-    // repair.
-    for (int i = n; i < kBots; ++i)
-    {
-        bots_[static_cast<std::size_t>(i)]->LeaveTarget();
-    }
+    // repair. This comes before any return, so that a swarm that shows no bots holds no marks.
+    ReleaseFrom(bots_, n);
     if (n == 0)
     {
         return;
@@ -86,6 +112,12 @@
 
 bool GUI_RepairBotSwarm::LaunchBot()
 {
+    // The option or the ship may have changed since the last drawing released idle bots. Supplies
+    // are not checked: the step that spends the last of them has still done its work.
+    if (!BotsAllowed(ship_))
+    {
+        return false;
+    }
     for (const auto& bot : bots_)
     {
         GUI_DamageSprite* mark = bot->Target();
